The orbit derivation tests run their expected bit patterns and failure kinds through `convertLine` alone, and the failure test ignores which step the working values name. Please hold `convertLineChecked`, the reference that `convertLine` must equal, to the same derived rows and fault rows. For a failing line, also check that both conversions name the same derivation step, because diagnostics depend on it.

`DerivedFieldsBitForBit` builds a line from each row of `kDerivedCases`, passes it to `convertLine` and compares the stored fields with literal patterns. The fault loop does the same for failures: it compares the kind that `convertLine` raises with `c.kind` and stops there. `convertLine` tries unchecked arithmetic first and only falls back to `convertLineChecked` when a fault was recorded or raised. A row that converts cleanly therefore says nothing direct about the checked arithmetic, although that is the documented reference.

I want the literal patterns applied to both functions, not only a comparison of one with the other. If the two merely had to agree, a failing test would not say which one is wrong. The two functions have the same signature, so the body of the present test can become a helper, `expectDerivedFields`, that takes the conversion as a function pointer. The existing test keeps its name and passes `convertLine`, and a new test passes `convertLineChecked`. Copying the loop would also work, but then two lists of expectations would have to be kept in step.

The new test then encodes the record from each conversion and compares the `EncodedRecord` arrays. This also covers the fields that are copied from the line, such as the name, and compares doubles by their bytes. Each row gets fresh `LineValues` for each conversion, so nothing remembered by one can help the other. For the `CeresLine` row, `convertLine` must already give `periodYears` the pattern `0x40126833F65BDE9A`. With the new test, `convertLineChecked` must give that pattern too, and both records must encode to the same bytes.

For failures, the working values carry a `step` that says which field or derivation step raised the failure, and the present loop never reads it. Take a row whose kind is `DivisionByZero`, and suppose that a conversion raises that kind but leaves `step` at its initial `none`. Today the row passes, because only the kind is compared. In the new loop the checked conversion's step must be at least `epochJulianDay`, the first derivation step, and `values.step` must equal `checkedValues.step`, so the same mistake fails whichever conversion makes it. The lower bound matters because without it two conversions that both left `none` would still agree. The checked call needs its own `LineValues`, since sharing one would overwrite the step under comparison.

I do not write a literal step into each fault row. Which derivation step first notices a given bad axis depends on how the derivation orders its arithmetic, and that belongs with tests of the single steps. The lower bound is safe here, because these rows probably all read their fields without failure and fail only in the derivation. Every check now in place stays, and the new ones ask only for what `convertLine` already promises: the result of `convertLineChecked`, with the same kind and step on failure.

@@ -78,12 +78,16 @@
     {"CeresLine", {{"M", "334.3272"}, {"a", "2.7666190"}, {"e", "0.078636"}}, 1, 0x40126833F65BDE9AULL, 0x4004647B384BA5ECULL, 0x401B75FC85555555ULL, 12, 2022},
 };
 
-TEST(OrbitDerivation, DerivedFieldsBitForBit) {
+// convertLine or convertLineChecked.
+using Conversion = decltype(&convertLine);
+
+// Every row above through one conversion, against the row's own patterns.
+void expectDerivedFields(Conversion convert) {
   for (const auto& c : kDerivedCases) {
     SCOPED_TRACE(c.name);
     OrbitRecord record;
     LineValues values;
-    convertLine(makeLine(c.fields), record, values);
+    convert(makeLine(c.fields), record, values);
     EXPECT_EQ(record.isElliptic, c.isElliptic);
     EXPECT_EQ(bitsOf(record.periodYears), c.periodYears);
     EXPECT_EQ(bitsOf(record.perihelionDistance), c.perihelionDistance);
@@ -92,6 +96,29 @@
     EXPECT_EQ(record.perihelionYear, c.perihelionYear);
     EXPECT_EQ(record.kindCode[0], 'T');
     EXPECT_EQ(record.referenceYear, 2000);
+  }
+}
+
+TEST(OrbitDerivation, DerivedFieldsBitForBit) { expectDerivedFields(convertLine); }
+
+// The checked conversion is the reference that convertLine equals: it meets
+// the same patterns, and the whole records agree byte for byte.
+TEST(OrbitDerivation, CheckedConversionGivesTheSameRecord) {
+  expectDerivedFields(convertLineChecked);
+  for (const auto& c : kDerivedCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = makeLine(c.fields);
+    OrbitRecord record;
+    OrbitRecord checkedRecord;
+    LineValues values;
+    LineValues checkedValues;
+    convertLine(line, record, values);
+    convertLineChecked(line, checkedRecord, checkedValues);
+    EncodedRecord a;
+    EncodedRecord b;
+    encodeRecord(record, a);
+    encodeRecord(checkedRecord, b);
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -134,6 +161,11 @@
     OrbitRecord record;
     LineValues values;
     EXPECT_EQ(support::failureOf([&] { convertLine(c.line, record, values); }), c.kind);
+    LineValues checkedValues;
+    EXPECT_EQ(support::failureOf([&] { convertLineChecked(c.line, record, checkedValues); }), c.kind);
+    // The fields all read; a step of the derivation failed, the same in both.
+    EXPECT_GE(checkedValues.step, ConversionStep::epochJulianDay);
+    EXPECT_EQ(values.step, checkedValues.step);
   }
 }
 
